The watched-folder helper tests should also cover portal replies of the wrong shape: user information whose address is empty, not text or outside an object, and a configuration reply that is no JSON object. Otherwise a useless reply could pass as good unnoticed.

The configuration test ends with a reply that is a proper JSON object and only lacks its folder. That proves a missing member is noticed, but not what happens when the reply has the wrong shape altogether. The user information test finishes on three log-line checks, and none of them says which kind of reply caused the line. A portal answer that parses but carries no usable address deserves checks of its own, because PLUserSubscription treats a value that is no text differently from an absent one.

For user information I use three bodies: an object with an empty emailAddress, an object whose emailAddress is itself an object, and an array holding an address. Before each call I store tok-4 under ad-4 and give the subscription old@example.com. The two results then mean something: the address must become empty and the stored token must be gone. With a blank subscription and nothing stored, both checks would pass even if checkUserInfo did nothing. Storing the token again on each pass is necessary, because the previous body has removed it.

For the configuration I use an empty body, the text not json, and an empty array. Each meets a fresh subscription that has an id, a token and an e-mail address, so only the portal part can make validate return false. I don't reuse the subscription from the earlier reads, because parsePortalSubscription replaces the portal part only for an object, and leftovers from an earlier read would blur the result. The captured lines also have to be cleared before each call. The read without a folder has already logged the same error line, so without clearing, the check would succeed on the old line.

With {"emailAddress":{"a":1}}, for example, the present checks assert nothing, whereas the new ones require an empty address and no token for ad-4. With [] as the configuration, they require the same subscription back, a false validate and a newly written error line. The helper's behaviour needs no change, since its header already describes these outcomes.

@@ -126,6 +126,18 @@
   EXPECT_TRUE(lines.hasLineEndingWith("-ERROR] User email is invalid or incomplete. Removing token from config file."));
   EXPECT_TRUE(lines.hasLineEndingWith("-DEBUG] token is valid"));
   EXPECT_TRUE(lines.hasLineEndingWith("-INFO] a new token was saved for auto delivery id ad-2; it is kept"));
+
+  // JSON without a usable address: an empty one, one that is no text, and one outside an object. The
+  // address of an earlier check does not survive such a reply.
+  for (const char* body : {"{\"emailAddress\":\"\"}", "{\"emailAddress\":{\"a\":1}}", "[\"u@example.com\"]"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(services.config.addToken("ad-4", "tok-4"));
+    const auto user = subscription("ad-4", "tok-4");
+    user->setEmailAddress("old@example.com");
+    helper.checkUserInfo(user, body);
+    EXPECT_EQ(user->getEmailAddress(), "");
+    EXPECT_EQ(services.config.getToken("ad-4"), "");
+  }
 }
 
 TEST_F(AutoDeliveryInitHelperTest, ConfigurationReadFillsThePortalSubscription) {
@@ -139,6 +151,16 @@
   helper.checkSubscription(user, "{\"portalID\":\"p\",\"portalUrl\":\"acme\",\"transferDirection\":\"UPLOAD\"}");
   EXPECT_FALSE(user->validate());
   EXPECT_TRUE(lines.hasLineEndingWith("-ERROR] User subscription is invalid or incomplete. Removing token from config file."));
+  // A reply that is no JSON object fills nothing: only the portal part is missing here.
+  for (const char* body : {"", "not json", "[]"}) {
+    SCOPED_TRACE(body);
+    const auto unread = subscription("ad-2", "tok-2");
+    unread->setEmailAddress("u@example.com");
+    lines.clear();  // the read above has logged the same error line
+    EXPECT_EQ(helper.checkSubscription(unread, body), unread);
+    EXPECT_FALSE(unread->validate());
+    EXPECT_TRUE(lines.hasLineContaining("-ERROR] User subscription is invalid or incomplete."));
+  }
 }
 
 TEST_F(AutoDeliveryInitHelperTest, RevocationEndsOnlyOnTheAnswersThatEndIt) {
